Effects that play once are handed over exactly as mixed, so a note still ringing at the requested length is cut off mid-wave and the clip ends with a click. The synth gestures under the Panda speech have the same problem, and the tone under "Panda Front_Vertigo_Drop_Down.mp3" also starts abruptly. One-shot effects and these gestures should reach silence by the end of the clip, with a longer die-away for "Door bell.mp3", and the dizzy tone should come in softly. Clip lengths stay as they are, and the looping sounds must still repeat without a dip.

The synth recipes finish by calling pure, and pure only moves the buffer into out and returns true. Whatever value the last sample has is therefore the value the clip stops on. If a bell or a tone is still sounding there, the waveform drops to nothing in one step, which is heard as a click.

"Door bell.mp3" shows this well. Its second bell starts at 0.55 s with a decay of 0.9 and a gain of 0.45, and it is mixed for d - 0.55 seconds, that is, right up to the end of the buffer. With d at 1.5 it has rung for only 0.95 s when the clip stops. If the decay is a plain exponential time constant, as it probably is, the envelope is still at about 0.35 and the bell is cut at a level of about 0.16.

The speech recipes have a second route to the same fault. In cute, the gesture is mixed into its own bed and added to the speech sample by sample up to the end of the shorter buffer, so a gesture still sounding at that point stops dead. speakFitted pads short speech with silence, so the gesture can be the only thing audible at the end, which makes the click easier to hear.

The dizzy tone in "Panda Front_Vertigo_Drop_Down.mp3" is the clearest case, because it has no envelope at all and runs from 0 to d. It also starts badly. At t = 0 the phase is -80 / (6 pi), about -4.244 cycles, and the sine of that is about -0.999. With the gain of 0.05 the first sample is therefore about -0.05 instead of 0. With d at 2, the cosine has gone through whole periods by the end, so the last sample is close to -0.05 too. This recipe needs a fade at the start as well as at the end.

The natural place for the general cure is pure, because the one-shot synth recipes already meet there. I add a small fadeEnd helper that scales the last stretch of a buffer down to zero, and pure applies it before handing the sound over. Giving each recipe its own closing envelope would also work, but the same concern would be repeated many times, and the next recipe somebody adds could easily forget it. synth.h has fitLength, which fades when it trims, but these buffers are made at the requested length, so it would most likely have nothing to trim.

Not every sound going through pure may be faded, though. The header names "Air Blow.mp3", "mop sweep.mp3" and "MAIN SCREEN.mp3" as loops built around their own end. In the mop recipe the swish term is zero at both ends, so its noise is scaled by 0.12 there, and a fade would pull the end down to 0 while the start stays at 0.12. Each repeat would then have an audible notch. These three recipes get their own hand-over, looped, which moves the buffer untouched just as pure does today, so their samples do not change.

For the default length I choose 20 ms, which is 882 samples at 44.1 kHz. That is long enough to avoid a step and short enough not to shorten the sound noticeably. The gain follows half a cosine, so it leaves 1 gently and arrives at 0 gently, without a corner at either end. The helper counts back from the last sample, whose gain is exactly 0, so a one-shot effect always ends on zero.

The door bell needs more than that. Its second bell is probably still at about a third of its starting level in a 1.5 s clip, and squeezing that into 20 ms would remove the click but still sound chopped. I therefore let pure take the fade length as an optional argument and give the bell 0.2 s. In the 1.5 s example the fade begins at 1.3 s, which leaves the second note 0.75 s of its natural ring, and the last sample goes from roughly that 0.16 level to 0. The other callers of pure compile unchanged and get the default.

Very short clips need a limit, since a recipe accepts any requested length. The helper never fades more than half of the samples, so a door bell asked for at 0.2 s fades over 0.1 s and keeps its attack. An empty buffer gives a count of zero, so the loop does not run and nothing is divided by zero.

In cute the order of the steps matters. I first cut the bed to the length of the speech if it is longer, then fade it, and then add it. If the fade came before the cut, a bed that was a few samples longer would lose the quietest part of its fade and stop slightly above zero. The speech itself is not scaled and keeps its length, because fitting it is the Studio's job. The dizzy tone additionally gets fadeInOut with 0.05 s in and 0.25 s out, so its first sample goes from about -0.05 to 0, assuming the envelope starts at zero as its name suggests.

The comment at the top of the file says that most recipes go through pure, which merely reports success, so it has to describe the fade and the separate path for loops. The helper and the trimmed bed both use std::min, so I include the algorithm header directly.

A test should run the one-shot synth recipes at a few lengths and check that the last sample is zero and the sample count still matches silence(d). It should also check that the three loops keep their level over the final 20 ms, because accidentally sending one of them through pure is the likeliest future mistake. The Panda recipes need the speech programs, so their gestures are harder to pin down in a plain unit test. The generated one-shot files will differ from earlier ones near their ends, which is the intended effect.

@@ -1,13 +1,15 @@
 /*
  * Maps sound file names to functions that synthesise the sound at a requested length. Most recipes
  * take a silent buffer of d seconds, mix tones, bells and noise into it at set times, and hand it
- * over through pure, which reports success. The Panda recipes go through cute instead, which asks
- * the Studio for speech and can lay a synth gesture under it; only these can return false. The
- * table is built at the first call of effectRecipes, while the recipes run later, when a caller
- * wants a sound.
+ * over through pure, which fades the very end so that a note still ringing there doesn't click.
+ * Sounds that repeat go through looped, which leaves their ends alone. The Panda recipes go through
+ * cute instead, which asks the Studio for speech and can lay a synth gesture under it; only these
+ * can return false. The table is built at the first call of effectRecipes, while the recipes run
+ * later, when a caller wants a sound.
  */
 #include "tools/assetgen/sounds/effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/sounds/synth.h"
@@ -89,7 +91,34 @@
     return p;
 }
 
-bool pure(Pcm pcm, Pcm& out) {
+// The usual fade at the end of a sound, in seconds: long enough to avoid a click, too short to be
+// heard as a fade.
+constexpr double kEndFade = 0.02;
+
+// Brings the last `seconds` of a sound down to silence, so that whatever still rings there isn't
+// cut off in the middle of a wave.
+void fadeEnd(Pcm& p, double seconds) {
+    const size_t total = p.samples.size();
+    // At most half the sound, so a very short clip keeps its attack.
+    const size_t count = std::min(total / 2, static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < count; ++i) {
+        // Counts back from the last sample, which becomes exactly 0. Half a cosine leaves 1 and
+        // reaches 0 without a corner.
+        const double gain = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(count));
+        p.samples[total - 1 - i] *= static_cast<float>(gain);
+    }
+}
+
+// Hands over a sound that repeats. Its end already runs into its start, and a fade would make a
+// dip at every turn.
+bool looped(Pcm pcm, Pcm& out) {
+    out = std::move(pcm);
+    return true;
+}
+
+// Hands over a sound that plays once and has to end in silence.
+bool pure(Pcm pcm, Pcm& out, double fade = kEndFade) {
+    fadeEnd(pcm, fade);
     out = std::move(pcm);
     return true;
 }
@@ -107,9 +136,11 @@
     if (under) {
         Pcm bed = silence(d);
         under(bed);
-        // Stops at the shorter buffer, so the speech keeps its length and a longer gesture is cut
-        // off.
-        for (size_t i = 0; i < out.samples.size() && i < bed.samples.size(); ++i) out.samples[i] += bed.samples[i];
+        // The speech keeps its length, and a longer gesture is cut off. The cut comes before the
+        // fade, so the gesture is silent at the last sample that is heard.
+        bed.samples.resize(std::min(bed.samples.size(), out.samples.size()));
+        fadeEnd(bed, kEndFade);
+        for (size_t i = 0; i < bed.samples.size(); ++i) out.samples[i] += bed.samples[i];
     }
     return true;
 }
@@ -178,7 +209,9 @@
             Pcm p = silence(d);
             mix(p, 0.0, d, bell(noteHz(76), 0.7), 0.45);
             mix(p, 0.55, d - 0.55, bell(noteHz(72), 0.9), 0.45);
-            return pure(std::move(p), out);
+            // The second bell can still be loud when the clip ends. The usual short fade would
+            // sound chopped, so it gets longer to die away.
+            return pure(std::move(p), out, 0.2);
         };
         r["Door open.mp3"] = [](Studio&, double d, Pcm& out, std::string&) {
             // A friendly creak: a slow wobbling buzz, then the latch.
@@ -238,7 +271,7 @@
         }
         r["Air Blow.mp3"] = [](Studio&, double d, Pcm& out, std::string&) {
             // Steady breath with two gentle swells a loop; filtered around, so it never clicks.
-            return pure(breath(d, 31, 1800, 250, 2, 0.35, true), out);
+            return looped(breath(d, 31, 1800, 250, 2, 0.35, true), out);
         };
         r["mop sweep.mp3"] = [](Studio&, double d, Pcm& out, std::string&) {
             // Swish one way, swish back.
@@ -252,9 +285,9 @@
                 const double swish = std::pow(std::fabs(std::sin(2 * kPi * t / d)), 1.5);
                 p.samples[i] = static_cast<float>(n[i] * (0.12 + swish));
             }
-            return pure(std::move(p), out);
-        };
-        r["MAIN SCREEN.mp3"] = [](Studio&, double d, Pcm& out, std::string&) { return pure(titleMusic(d), out); };
+            return looped(std::move(p), out);
+        };
+        r["MAIN SCREEN.mp3"] = [](Studio&, double d, Pcm& out, std::string&) { return looped(titleMusic(d), out); };
 
         // Character noises.
         r["Panda Front_Drop_To_Stair.mp3"] = [](Studio& s, double d, Pcm& out, std::string& e) {
@@ -269,10 +302,13 @@
         };
         r["Panda Front_Vertigo_Drop_Down.mp3"] = [](Studio& s, double d, Pcm& out, std::string& e) {
             return cute(s, "Whoa, oh, I feel so dizzy!", 70, 130, d, out, e, [d](Pcm& p) {
-                mix(p, 0, d, [](double t) {
+                mix(p, 0, d, [d](double t) {
                         // An integrated phase like that of the door's creak: its rate is 600 + 80
                         // sin(2 pi 3 t), so the pitch swings between 520 and 680 Hz.
-                        return std::sin(2 * kPi * (600 * t + 80 / (2 * kPi * 3) * -std::cos(2 * kPi * 3 * t)));
+                        const double phase = 600 * t - 80 / (2 * kPi * 3) * std::cos(2 * kPi * 3 * t);
+                        // The phase isn't 0 at the start: the wave begins almost at its lowest
+                        // point, so it has to fade in as well as out.
+                        return std::sin(2 * kPi * phase) * fadeInOut(t, d, 0.05, 0.25);
                     }, 0.05);
             });
         };
